When a snapshot records that a port refused a VLAN its neighbour declares, `explainPort` drops that record, so the explanation is worked out as if no registration had failed. A VLAN refused as `notPermitted`, `forbidden`, `fixed` or `tooMany` should reach the explanation as a failed registration with that reason, as a running daemon would report it. Otherwise the user may get a sentence and advice that miss the recorded cause.

`onPort` translates a snapshot's `Port` into the `cli::VlanOnPort` that `explainVlan` reasons about. It ends by setting the membership flags from `permitted`, `pvid` and `learnt`, then returns. `VlanOnPort` also has `failedVid` and `failedReason`, which describe the port's last failed registration, and nothing fills them. The snapshot does hold the information: `Port::refused` lists sets of VLANs that neighbours declare and that did not come onto the port, each with a reason key. Some refusals can probably be inferred from other facts, such as the permit list or the registration mode. The `tooMany` case is the clearest loss, because no membership flag expresses that limit.

The reason is a string key in the snapshot and a `platform::FailedRegistration` number in the facts, so a translation is needed. I use a small table of the four keys that the `Refused` record documents by name, and a helper that finds the refusal for one VLAN. Composing a sentence from the key inside `explainPort` would be the other route, but the wording belongs to `explainVlan`, and a second source of sentences could disagree with what `mvrpctl explain` says. Supplying the missing facts keeps one place responsible for the text. How `explainVlan` ranks a failed registration against its other causes still has to be checked in its own code.

Take a port whose `refused` has one entry, with reason `tooMany` and VLAN 20 in its set. Asked about VLAN 20, the present code returns `failedVid` 0 and `failedReason` 0, which means no failure. With the new lines, `failedVid` is 20 and `failedReason` is 4, the value of `FailedRegistration::TooMany`. Asked about VLAN 30 on the same port, both fields stay 0, because the helper skips an entry whose set does not contain the VLAN.

`NotPermitted` has the value 0, so `failedReason` alone cannot distinguish that refusal from no failure. The helper therefore returns an optional, and `failedVid` is set whenever the optional holds a value, even if that value is 0. A key that the table does not contain gives no reason, since guessing one would put a false cause into the explanation. The search then continues with the next entry, so a later entry with a known key can still answer. If several known entries contain the VLAN, the first one counts. The daemon's record names only the port's last failure, whereas the snapshot keeps a set per reason, so here the failure reported is always about the VLAN being asked for.

The signature of `explainPort` is unaffected, so the call in `way.cpp` compiles as before, although the words it gets for a refused VLAN may become more specific. A test should pin down a `tooMany` refusal of the requested VLAN on an otherwise healthy port, and check that `why` and `advice` match what `explainVlan` gives for the same failure. It should also cover a refusal of a different VLAN and an unknown key, neither of which may influence the answer.

@@ -2,6 +2,9 @@
 #include "network/explain/port_words.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "cli/explain/explain.h"
 #include "platform/contract/machine_states.h"
@@ -21,6 +24,32 @@
     return found == ages.end()
                ? platform::kNever32
                : static_cast<u32>(std::min<u64>(found->ageMs, platform::kNever32 - 1));
+}
+
+/// A reason as the snapshot writes it, and as the daemon numbers it.
+struct RefusalKey {
+    std::string_view reason;
+    platform::FailedRegistration failure;
+};
+
+constexpr std::array<RefusalKey, 4> kRefusalKeys = {{
+    {"notPermitted", platform::FailedRegistration::NotPermitted},
+    {"forbidden", platform::FailedRegistration::Forbidden},
+    {"fixed", platform::FailedRegistration::Fixed},
+    {"tooMany", platform::FailedRegistration::TooMany},
+}};
+
+/// Why the port refused the VLAN; nothing when it did not, or for a reason without a number here.
+std::optional<platform::FailedRegistration> refusalOf(const Port& port, u32 vid) {
+    for (const Refused& refused : port.refused) {
+        if (!vlanContains(refused.vlans, vid))
+            continue;
+        const auto found = std::ranges::find_if(
+            kRefusalKeys, [&](const RefusalKey& key) { return key.reason == refused.reason; });
+        if (found != kRefusalKeys.end())
+            return found->failure;
+    }
+    return std::nullopt;
 }
 
 platform::MacAddress bytesOf(Mac mac) {
@@ -83,6 +112,11 @@
     // The VLAN is tagged on a port that permits it unless it is that port's PVID.
     result.permittedTagged = result.permitted && port.pvid != vid;
     result.learntMember = vlanContains(port.learnt, vid);
+    // NotPermitted is 0, so it is failedVid that says whether there was a failure.
+    if (const auto failure = refusalOf(port, vid)) {
+        result.failedVid = vid;
+        result.failedReason = static_cast<u32>(*failure);
+    }
     return result;
 }
 
